When an image is extremely long or extremely tall, ImagesToMovie::resizeOriginal can return a size with a zero width or height, even though every input dimension is finite and positive. A movie frame cannot have a side of zero pixels, so such a suggestion is useless. The fitted size should have at least one pixel on its shorter side and still stay inside the target. Other results should stay as they are.

resizeOriginal keeps one side of the target and computes the other from the original's aspect ratio. Both branches pass that computed side through std::round and then snap it to the target's side when the relative gap is below tolerance. Nothing in either branch stops std::round from returning 0, which happens as soon as the exact side is below half a pixel. The header promises a zero size only when a dimension is not finite or not positive, so a result with one zero side for valid input is outside that contract. MovieSettingsController returns this function's result directly for its suggested size, with the tolerance off, so the zero can reach the movie settings. A side of 0 also fails the value >= 1 test in isWholeInRange.

Take an original of 20000 × 5 and a target of 1920 × 1080. The ratio is 4000, so the width limits the fit and the exact height is 1920 / 4000 = 0.48. Today that rounds to 0 and the result is 1920 × 0; with a lower bound of one pixel it becomes 1920 × 1. The mirrored original, 5 × 20000, goes through the other branch: its exact width is 0.27, so today's result is 0 × 1080 and the new one is 1 × 1080. An ordinary original such as 4000 × 3000 still gives 1440 × 1080, because the bound has no effect once the rounded side is 1 or more.

I could return 0 × 0 for these shapes, but that would treat a valid image like invalid input and leave the user without a suggestion. Using std::ceil instead of std::round would also avoid zero, but it would change many ordinary results by a pixel. A lower bound applied after the rounding touches only the sides that are zero today. The two branches repeat the same rounding and snapping with width and height exchanged, so I put that calculation into one small function, fittedSide, and call it from both. Then the bound cannot be present in one direction and missing in the other.

The order inside fittedSide matters when the target's own side is shorter than one pixel. With a limit of 0.5, the bound gives 1, which is larger than the target. The relative gap is then negative, so it is below the tolerance even when the tolerance is zero, and the function returns the limit of 0.5. Applying the bound before the existing comparison therefore keeps the result inside the target without another condition. With a limit of exactly 1 the result is 1 either way.

A test should pin both directions, 20000 × 5 and 5 × 20000 into 1920 × 1080, next to an ordinary fit and the 1919 × 1080 snap that the comment describes. One case with a target side below one pixel would protect the order of the bound and the comparison. A one-pixel side does not suit every codec: frameSizeProblem documents that H.264 and HEVC need even dimensions, while ProRes 422 takes any size. I leave that to the codec check, because resizeOriginal does not receive a codec.

@@ -79,6 +79,19 @@
 // 0, NaN and 3841 fail.
 bool isWholeInRange(double value, double max) {
     return std::isfinite(value) && value >= 1 && value <= max && std::floor(value) == value;
+}
+
+// The side of a fitted size that follows from the aspect ratio: exact rounded to whole pixels, or
+// limit, the target's side, when the rounded side is within the tolerance of it.
+double fittedSide(double exact, double limit, double tolerance) {
+    // The side of a very long, thin image can round to 0, which no frame can have, so it gets at
+    // least one pixel.
+    const double side = std::max(std::round(exact), 1.0);
+    // A side above limit makes the gap negative, which is below any tolerance, also 0. So the
+    // result never leaves the target, even one less than a pixel wide or high.
+    if ((limit - side) / limit < tolerance)
+        return limit;
+    return side;
 }
 
 // Looks up the codec property's UTF-8 bytes; nullopt for a string platform::videoCodecForType does
@@ -521,16 +534,12 @@
     // 1080. With tolerance, 1919 × 1080 into 1920 × 1080 gives 1919, and since (1920 − 1919) /
     // 1920 ≈ 0.0005 is below 0.005, the width becomes 1920.
     if (target.height() * ratio <= target.width()) {
-        double width = std::round(target.height() * ratio);
-        if ((target.width() - width) / target.width() < tolerance)
-            width = target.width();
-        return QSizeF(width, target.height());
+        return QSizeF(fittedSide(target.height() * ratio, target.width(), tolerance),
+                      target.height());
     }
     // Otherwise width limits the fit and the height is rounded, with the same tolerance snap.
-    double height = std::round(target.width() / ratio);
-    if ((target.height() - height) / target.height() < tolerance)
-        height = target.height();
-    return QSizeF(target.width(), height);
+    // 20000 × 5 into 1920 × 1080 asks for a height of 0.48 and gets one pixel, so 1920 × 1.
+    return QSizeF(target.width(), fittedSide(target.width() / ratio, target.height(), tolerance));
 }
 
 // Setters: each stores a changed value and announces it; an unchanged value is not announced.
